The panel tests step the time fields upward, but never downward and never at either end of a field's range. Cover a downward step with MoveEndToo on, and steps at both limits of the start and end fields, so a wrong sign or a missing bound gets noticed.

The present checks call stepStartField(+1) and expect 1300 in the start field and 1800 in the end field. The other step in these lines is stepEndField(+1) on a disabled end field, which has to stay 0. Neither call passes a negative direction, so a step routine that ignored the sign of its argument would still satisfy both. The bounds are open in the same way, because a start of 1300 is nowhere near the edge of the field's range.

The downward case belongs right after the upward one, because the fields already hold 1300 and 1800 there. One stepStartField(-1) should give 1200 and 1700, which shows that the end field follows the start in both directions and keeps its 500 ms gap. Today the test goes straight on to row 2 from 1300 and 1800. The later checks select row 2 first, which reloads the panel, so the extra step should not disturb them.

The limits get a test of their own, with MoveEndToo off so that driving the start to an extreme does not drag the end field along. The panel's header says that a stepped value stays within the field's range, and TimeFieldState gives that range as 0 to kMaximum. With the start at 0, a step down must leave 0, where plain subtraction of 100 would give -100. With the start at kMaximum, which is 100000000, a step up must leave it there instead of giving 100000100. The end field gets the same two checks, and the end sync at 1500 behind row 0 is what keeps that field enabled.

I start exactly on each limit and not a little inside it. From 50, a step down could reasonably either stop at 0 or be refused, and the header's wording does not settle which. From 0 both readings give 0, so the test pins the bound without inventing a rule. Only checks are added, so the panel's behaviour does not change.

@@ -41,6 +41,10 @@
     panel.stepStartField(+1);
     EXPECT_EQ(panel.state().start.value, 1300);
     EXPECT_EQ(panel.state().end.value, 1800);
+    // A step down takes the 100 ms off both fields again.
+    panel.stepStartField(-1);
+    EXPECT_EQ(panel.state().start.value, 1200);
+    EXPECT_EQ(panel.state().end.value, 1700);
     // Row 2 is followed by a plain caption, not an end sync, so the end field is disabled and
     // stays 0 whatever the start does.
     session.selectRow(2);
@@ -49,6 +53,25 @@
     EXPECT_EQ(panel.state().end.value, 0);
     panel.stepEndField(+1);  // the end field is disabled here
     EXPECT_EQ(panel.state().end.value, 0);
+}
+
+TEST_F(PanelEditor, AStepAtTheLimitOfATimeFieldKeepsItsValue)
+{
+    // MoveEndToo is off, so each field is driven to its limits, 0 and kMaximum, on its own.
+    settings.MoveEndToo = false;
+    load({{1000, "A"}, {1500, "&nbsp;"}});
+    panel.setStartField(0);
+    panel.stepStartField(-1);
+    EXPECT_EQ(panel.state().start.value, 0);
+    panel.setStartField(TimeFieldState::kMaximum);
+    panel.stepStartField(+1);
+    EXPECT_EQ(panel.state().start.value, TimeFieldState::kMaximum);
+    panel.setEndField(0);
+    panel.stepEndField(-1);
+    EXPECT_EQ(panel.state().end.value, 0);
+    panel.setEndField(TimeFieldState::kMaximum);
+    panel.stepEndField(+1);
+    EXPECT_EQ(panel.state().end.value, TimeFieldState::kMaximum);
 }
 
 TEST_F(PanelEditor, MoveModeShowsOnlyTheOffsetAndTheRunButton)
